The main window tests flip bits by clicking and check the file, but none of them takes an edit back or makes it again. The one look at the edit history is a count after a failed open. A broken undo, or a history carried from one file into the next, would go unnoticed and could silently write wrong bytes into a font image. Please cover undo and redo through the window: file contents, glyph views, order across glyphs, loss of redo after a new edit, changes by another program, and opening or reopening a file. Gestures that store nothing should leave no undo step.

The tests here are strong on one half of editing. A click on `Image3` flips a bit, and the file is read back to show that the right byte changed. The other half, taking the edit back, is missing. In the failed open case `state.History.UndoCount()` is compared with 2, which shows that two entries exist but says nothing about what they would do to the file if they were undone.

That matters because every edit goes straight to disk. There is no separate save, so undo is itself a write into the user's font image. If it wrote to a wrong offset, or put back a whole byte where it should put back one bit, the damage would be permanent, and the present checks would still pass.

I want to drive this through the form, because the form is where the pieces meet: the click that records, the handler that undoes, the redraws and the open file. `TForm1` has public handlers `UndoKey` and `RedoKey` for Ctrl+Z and Ctrl+Shift+Z. Sending the real key would bring in the focus and the active window, and a focused text field probably has an undo of its own. Calling the handlers tests the effect on the file without that dependency. It does not test the key binding, and the opening comment should say that the handlers are called directly.

The basic case starts with a counting image, whose byte at `kStartPage` is 0x00. A click at point 4,4 makes it 0x80. After undo the whole file must equal its contents from before the click, and after redo it must equal the edited contents. Comparing whole files also catches a write to a neighbouring byte. The editor pixel and the preview pixel must follow each step, since a view that still shows black after an undo would invite the user to click again and set the bit once more.

In the same case I run undo a second time, when nothing is left to take back. The file must stay as it is and the step waiting for redo must still be there. I leave open whether the form says anything to the user at that moment. That is a separate decision, and I do not want to fix it by accident. I only check that no error box appears.

Order needs two edits in different places. I flip the top bit of the first glyph, move on with `Button10`, and flip the same spot in the next glyph, 20 bytes further on. The counting byte there is 0x14, so it becomes 0x94. The first undo must give the file as it was after the first edit, and the second undo must give the untouched file. One redo then brings back the first edit alone. If undo used the current glyph's address instead of the recorded offset, this case would fail.

I do not check which glyph is current after these undos. The history records the glyph that was current for each edit, so the form probably returns to it, but that has to be checked against the handler before a test pins it down. The file contents are enough for the order.

A new edit must drop what could have been redone. I click at 4,4, undo, and then click at 12,4, which lies in the second cell and sets 0x40. After that a redo must leave the byte at 0x40. A history that kept the old step would produce 0xC0, so the check separates the two outcomes clearly.

The history is also documented to put back only the bits an edit changed, so that another program's change to the same byte survives. A test can show this with one byte. The click makes it 0x80, and a separate stream then writes 0x81. Undo must give 0x01, while an undo that restored the whole byte would give 0x00 and lose the other program's bit. Redo must then give 0x81. The lock the form holds is advisory, so an ordinary stream can write past it. This needs a small helper and `<fstream>`.

Opening is where a stale history would be most dangerous, because its offsets would then be applied to a different image. I edit one file, open a second with the same contents, and require an undo count of 0. Running undo at that point must leave the second file untouched and the first file still edited. A click in the second file must then start its own history with one step.

Reopening the file that is already open takes a different path, since the form holds the lock itself. The present test moves the glyph and checks that it returns to the page, but it makes no edit, so it cannot tell whether the history was reset. I add one click before the move. After the reopening the undo count must be 0, while the byte on disk keeps its 0x80, because starting a new history must not revert anything.

The failed open is the opposite case, where the history must survive. The present count of 2 stays, and I follow it with two undos. The byte at `kStartPage + 1` goes from 0x81 back to 0x01, and the byte at `kStartPage` goes from 0x80 back to 0x00. The check that exactly one error was shown stays last, so it now also covers the undos.

Several existing cases can be sharpened with one count each. Two clicks on the same bit leave the file as it was, yet they are two edits, so the count is 2. A double click is one flip and must leave one step. A drag that ends outside the editor writes nothing and must leave none. With the present lines, the drag case would pass even if a useless step had been recorded, and the user would then press undo and see nothing happen.

The refused write deserves the same check. The device reads as zero and stores nothing, so the views correctly show white. An entry recorded for that click would claim an edit that never reached the file, and undoing it would attempt another refused write. The history is meant to hold steps that are in the file, so I expect a count of 0.

All of this stays within the tests. No check is dropped or loosened, and each existing comparison keeps its expected value. I place the new cases directly after the editor click test, since they continue from the same gesture, and I use the same counting image throughout so that the byte values can be worked out by hand.

@@ -5,12 +5,17 @@
  * into the shared EditorState and the file, and the results are read back from state, labels,
  * rasters and the file itself. Opening reads the page address from Edit1, so a test that wants
  * another page sets that text first. The log records dialogs and redraws in order, and the helper
- * Open() clears it.
+ * Open() clears it. Undo and redo have no control to click, so a test calls their key handlers on
+ * the form, which does not depend on the focus, and reads the result from the file, the views and
+ * the counts of the edit history.
  */
 #include "FormFixture.h"
 
 #include "model/Address.h"
 #include "model/EditorError.h"
+
+// Std
+#include <fstream>
 
 // Qt
 #include <QCloseEvent>
@@ -44,6 +49,16 @@
     {"Label2", {8, 452, 45, 13}, true},       {"Label3", {272, 24, 63, 13}, true},
     {"Label4", {8, 92, 27, 13}, true},
 };
+
+// Changes one byte as another program would, through a stream of its own. The lock the form holds
+// is advisory, so it does not stop this write.
+void WriteFromOutside(const std::string& name, int32_t offset, uint8_t value) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.put(static_cast<char>(value));
+    file.flush();
+    ASSERT_TRUE(file.good()) << name;
+}
 
 using Form1Test = FormTest;
 
@@ -203,17 +218,28 @@
     // One entry from before the failed Open and one from after it, so the history was not cleared
     // in between.
     EXPECT_EQ(state.History.UndoCount(), 2u);
+    // Both entries still work on the file, the newer one first.
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name)[kStartPage + 1], 0x01);
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x80);
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x00);
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(Form1Test, ReopeningTheOpenFileMovesTheGlyphToThePage) {
     const std::string name = MakeImage();
     Open(name);
+    ClickAt(form->Image3, {4, 4}); // an edit, so that there is a history to leave behind
+    ASSERT_EQ(state.History.UndoCount(), 1u);
     Click(form->Button10);
     ASSERT_EQ(state.SymbolAddress, kStartPage + 20);
     // The form itself has this file locked, so opening it again must not fail on that lock. Edit1
     // still holds the start page, and the glyph returns there from 20 bytes further on.
     Open(name);
+    // Every Open starts a new history, but the edit itself stays in the file.
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x80);
     ASSERT_NE(state.FontFile, nullptr);
     EXPECT_EQ(state.SymbolAddress, kStartPage);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -284,6 +310,101 @@
     ClickAt(form->Image3, {52, 20});
     EXPECT_EQ(ReadAll(name), before);
     EXPECT_EQ(PreviewPixel(6, 2), kBlack);
+    // Flipping a bit back by hand is an edit of its own, not an undo of the first.
+    EXPECT_EQ(state.History.UndoCount(), 2u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
+}
+
+TEST_F(Form1Test, UndoTakesAnEditBackAndRedoMakesItAgain) {
+    const std::string name = MakeImage();
+    Open(name);
+    const std::vector<uint8_t> before = ReadAll(name);
+    ClickAt(form->Image3, {4, 4});
+    const std::vector<uint8_t> edited = ReadAll(name);
+    ASSERT_EQ(edited[kStartPage], 0x80);
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name), before);
+    EXPECT_EQ(EditorPixel(4, 4), kWhite);
+    EXPECT_EQ(PreviewPixel(0, 0), kWhite);
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+    EXPECT_EQ(state.History.RedoCount(), 1u);
+    // With nothing left to undo the file stays as it is, and the redo is not lost.
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name), before);
+    EXPECT_EQ(state.History.RedoCount(), 1u);
+    form->RedoKey();
+    EXPECT_EQ(ReadAll(name), edited);
+    EXPECT_EQ(EditorPixel(4, 4), kBlack);
+    EXPECT_EQ(PreviewPixel(0, 0), kBlack);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Form1Test, UndoTakesBackTheNewestEditFirstAcrossGlyphs) {
+    const std::string name = MakeImage();
+    Open(name);
+    const std::vector<uint8_t> before = ReadAll(name);
+    ClickAt(form->Image3, {4, 4});
+    const std::vector<uint8_t> firstEdit = ReadAll(name);
+    Click(form->Button10);
+    ASSERT_EQ(state.SymbolAddress, kStartPage + 20);
+    ClickAt(form->Image3, {4, 4});
+    // The next glyph starts 20 = 0x14 bytes on, and that is also its first byte's value. With the
+    // highest bit set it becomes 0x94.
+    ASSERT_EQ(ReadAll(name)[kStartPage + 20], 0x94);
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name), firstEdit);
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name), before);
+    form->RedoKey();
+    EXPECT_EQ(ReadAll(name), firstEdit);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.RedoCount(), 1u);
+}
+
+TEST_F(Form1Test, NewEditDropsWhatCouldBeRedone) {
+    const std::string name = MakeImage();
+    Open(name);
+    ClickAt(form->Image3, {4, 4});
+    form->UndoKey();
+    ASSERT_EQ(state.History.RedoCount(), 1u);
+    ClickAt(form->Image3, {12, 4}); // the second cell of the same byte, mask 0x40
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
+    // Had the first edit been kept for redo, this would give 0xC0.
+    form->RedoKey();
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x40);
+}
+
+TEST_F(Form1Test, UndoKeepsTheBitsAnotherProgramChanged) {
+    const std::string name = MakeImage();
+    Open(name);
+    ClickAt(form->Image3, {4, 4});
+    ASSERT_EQ(ReadAll(name)[kStartPage], 0x80);
+    WriteFromOutside(name, kStartPage, 0x81);
+    // Only the clicked bit goes back. Restoring the whole byte would give 0x00.
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x01);
+    form->RedoKey();
+    EXPECT_EQ(ReadAll(name)[kStartPage], 0x81);
+}
+
+TEST_F(Form1Test, AnotherFileStartsWithAHistoryOfItsOwn) {
+    const std::string first = MakeImage();
+    const std::string second = MakeImage();
+    const std::vector<uint8_t> untouched = ReadAll(second);
+    Open(first);
+    ClickAt(form->Image3, {4, 4});
+    Open(second);
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+    // The edit belongs to the first file, so undo may neither reach it there nor write at its
+    // offset in the second.
+    form->UndoKey();
+    EXPECT_EQ(ReadAll(second), untouched);
+    EXPECT_EQ(ReadAll(first)[kStartPage], 0x80);
+    ClickAt(form->Image3, {4, 4});
+    EXPECT_EQ(state.History.UndoCount(), 1u);
 }
 
 TEST_F(Form1Test, SecondPressOfADoubleClickFlipsNothing) {
@@ -297,6 +418,7 @@
     // 0x80 in the file; a second would have brought back 0x00.
     test::Press(form->Image3, at, QEvent::MouseButtonDblClick);
     Release(form->Image3, at);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
     EXPECT_EQ(ReadAll(name)[kStartPage], 0x80);
 }
 
@@ -311,6 +433,7 @@
     MoveTo(form->Image3, {4, -8}, Qt::LeftButton);
     EXPECT_EQ(Text(form->Label2), "Address 0x00060FFF Bit - 0");
     Release(form->Image3, {4, -8});
+    EXPECT_EQ(state.History.UndoCount(), 0u); // no edit, so nothing to undo
     EXPECT_EQ(ReadAll(name), before);
 }
 
@@ -324,6 +447,8 @@
     // never stored.
     EXPECT_EQ(EditorPixel(4, 4), kWhite);
     EXPECT_EQ(PreviewPixel(0, 0), kWhite);
+    // The history holds only edits that are in the file, and this one never got there.
+    EXPECT_EQ(state.History.UndoCount(), 0u);
 }
 
 TEST_F(Form1Test, BeforeTheFirstOpenTheViewsIgnoreThePointer) {
